While a slider animates to a new value, the user sees the thumb moving but cannot take hold of it. A touch is accepted only around the place where the thumb will end up, so a finger on the moving thumb itself is ignored and the slide runs on. A touch on the thumb as it is drawn should stop the slide there, make that the slider's value and let the drag continue from it. The change should be reported as a user's change, following the `continuous` setting. Touches around the destination should keep working as they do today.

The slider keeps two values during an animated change. `m_value` jumps to the target at once, while the presented value runs towards it and decides where the thumb is drawn. `touchesBegan` builds its hit rectangle from `m_value` alone. During a slide it therefore tests the destination, and the thumb that the user sees plays no part in the decision. A touch outside that rectangle goes to `View::touchesBegan`, and the slider never starts tracking.

An example shows the effect. Take a slider 200 points wide and 23 high, with a range of 0 to 100, the default 23-point thumb and a slide from 0 to 100. The thumb travel is 177 points. When the presented value is 50, the drawn thumb covers x 88.5 to 111.5. The thumb for `m_value` covers x 177 to 200, or 167 to 210 with the 10 points of slack. A finger at x 100 is on the drawn thumb, but the present code rejects it and the slide continues to 100.

The slide is short, 0.2 seconds, but the slider seems meant to be usable during it. The present comment above `touchesBegan` says that `applyValue` without animation stops a running slide so that the thumb stays under the finger. That holds only when the finger is already near the destination. What is missing is the same promise for the place where the thumb actually appears.

I keep the test against `m_value` and run it first. If it succeeds, everything goes as before: the slide snaps to its target and the drag starts from there. Only if it fails do I test the thumb at `presentedValue()`. Testing the drawn thumb first would be arguably more natural when the two areas overlap. It would also change the result of touches that are accepted today, and the request is to leave those alone. Without a slide, both values are expected to be the same, so the second test rejects what the first one rejected.

When the second test succeeds, the value has to become the presented value. If `m_value` kept the old target, the thumb would leap to the destination as soon as the slide stopped, which is the opposite of catching it. So I pass the taken value to `applyValue` without animation. In the example, `value()` becomes 50 and the thumb stays where it was. The `valueDidChange` hook should run for this change as for any other, because `applyValue` is documented as the one path that changes the value.

The harder question is what `m_valueAtTouchStart` should hold, because it serves two purposes. `touchesMoved` uses it as the base of the drag, and `touchesEnded` compares it with `m_value` to decide whether a non-continuous slider reports. If I stored the caught value 50 there, a user who catches the thumb and lifts without moving would have changed the value from 100 to 50 without any report. If I stored 100 and left the rest alone, the first move would throw the thumb back towards 100.

An extra member for the caught value would settle this, but it would have to be declared in the header, and the existing members are enough. I keep `m_valueAtTouchStart` at the value from before the touch and shift `m_touchStartX` instead. It becomes the x at which a drag from the old value would have had to start in order to show the caught value at the finger's position. The drag formula then gives the right value, and the comparison at the end needs no change.

With the example numbers, the value change at the catch is -50, which corresponds to -88.5 points of travel. `m_touchStartX` therefore becomes 100 + 88.5 = 188.5. If the finger then moves to x 117.7, dx is -70.8, which is -40 in value, and the target is 100 - 40 = 60. That is the caught 50 plus the 10 that 17.7 points are worth. For a touch at x 180, the first test succeeds, the value change is 0, and `m_touchStartX` is exactly 180, as it is now.

This needs the drag conversion in both directions, and the two must agree. Today the travel is computed in `thumbRectForBounds` with a floor of 0 and again in `touchesMoved` with a floor of 1. A third copy in `touchesBegan` would invite drift, so I move the travel into one helper and add a pair of conversions beside it. The floor of 1 goes into both conversions. A slider narrower than its thumb then still avoids a division by zero and stays consistent between catch and drag. The existing drag arithmetic keeps its order of operations.

The thumb width needs care, because it comes from the image for the current state, and a highlighted image may have another width. The moves run while the slider is highlighted. For this reason I compute the shifted start after `setHighlighted(true)`, so that the catch and the following moves use the same travel. If the images differ in width, the thumb's rectangle may still change a little when it becomes highlighted, but the value does not jump.

Reporting follows the existing rule. `onValueChanged` is meant for changes that the user makes, and stopping a slide with a finger is one. A continuous slider reports at the catch if `applyValue` says that the value changed, and it does so last in `touchesBegan`, when the tracking state is complete. A non-continuous slider waits for the release. A touch at the destination leaves the value unchanged, so it sends no report on touch down, just as today.

An empty range leaves nothing to convert, so the conversion from value to distance returns 0 when the range is not positive. There is also a small rounding matter. After a catch, the base and the shifted start are recombined in floating point, so a move without horizontal travel can differ from the caught value in the last digits. A continuous slider may then send one more report with practically the same value. I accept that, because a tolerance in the comparison would affect ordinary drags as well.

Several comments have to follow. The description at the top should mention the catch, and the one on `applyValue` names only `touchesMoved` as using its result. The comment on `touchesBegan` would be wrong about where a touch is taken. The one on `touchesEnded` speaks of the drag start, although the comparison is now plainly with the value before the touch. Cancelling probably needs nothing, since its comment elsewhere says that it mirrors `touchesEnded`, but that is worth a check.

A test should start an animated `setValue`, advance the clock part of the way, read `presentedValue()` and touch the centre of the thumb rectangle for that value, choosing a moment when it is clear of the destination. It should expect tracking, a `value()` equal to the value read, and one report for a continuous slider. A following move should add only the finger's own distance, compared with a tolerance. For a non-continuous slider, lifting without a move should give exactly one report. A touch at the destination should still snap to the target without a report, and a touch away from both places should still be ignored.

@@ -4,8 +4,9 @@
  * changes the value: it clamps, writes the layer key with or without animation, calls
  * valueDidChange on a change and returns whether one happened. Drawing reads the presentation
  * value rather than m_value, so the thumb follows any running slide. Dragging moves the value by
- * the finger's horizontal travel from where the touch began. Track and thumb geometry come from
- * the current state's images, or from default sizes.
+ * the finger's horizontal travel from where the touch began. A touch on the thumb as drawn in the
+ * middle of a slide stops the slide there, and the drag goes on from that value. Track and thumb
+ * geometry come from the current state's images, or from default sizes.
  */
 #include "kit/Slider.h"
 
@@ -68,6 +69,30 @@
     context.restoreGState();
 }
 
+// How far the thumb's left edge moves between the ends of the range: the full bounds width, which
+// is the track and its inset on both sides, less the thumb's own width. A track 114 wide and a
+// 23-point thumb give 95; a thumb wider than the bounds gives 0.
+double thumbTravel(const Rect& track, double thumbWidth) {
+    return std::max(0.0, track.width() + 2.0 * trackInset - thumbWidth);
+}
+
+// The two conversions between a finger's horizontal distance and a change of the value; each undoes
+// the other. Both floor the travel at 1, so that a slider without room for its thumb neither
+// divides by zero nor disagrees with itself.
+double valueChangeForDrag(double dx, double travel, double range) {
+    return dx / std::max(1.0, travel) * range;
+}
+
+// An empty range has no distances, so it gives 0.
+double dragForValueChange(double change, double travel, double range) {
+    return range > 0.0 ? change / range * std::max(1.0, travel) : 0.0;
+}
+
+// Whether a touch at the point takes a thumb drawn in the rect, the slack around it included.
+bool touchTakesThumb(const Rect& thumb, Point point) {
+    return thumb.inset(-Slider::thumbTouchSlack, -Slider::thumbTouchSlack).contains(point);
+}
+
 } // namespace
 
 Slider::Slider() : Slider(Rect(0, 0, 118, defaultHeight)) {}
@@ -85,7 +110,8 @@
 
 // With a 0 to 1 range, a value of 1.4 becomes 1. The layer is written even when nothing changed,
 // which snaps or re-slides the drawn thumb to m_value. beginFromCurrentState starts a new slide
-// from where the thumb is drawn. touchesMoved uses the result to decide whether to report.
+// from where the thumb is drawn. touchesBegan and touchesMoved use the result to decide whether to
+// report.
 bool Slider::applyValue(double value, bool animated) {
     const double clamped = std::clamp(value, m_minimumValue, m_maximumValue);
     const bool changed = clamped != m_value;
@@ -190,7 +216,7 @@
     const double fraction = range > 0.0 ? std::clamp((value - m_minimumValue) / range, 0.0, 1.0) : 0.0;
     // The thumb's edges meet the ends of the bounds at the ends of the range.
     const double left = trackRect.x() - trackInset;
-    const double travel = std::max(0.0, trackRect.width() + 2.0 * trackInset - size.width());
+    const double travel = thumbTravel(trackRect, size.width());
     return {left + travel * fraction, bounds.y() + (bounds.height() - size.height()) / 2.0, size.width(),
             size.height()};
 }
@@ -239,24 +265,41 @@
     context.restoreGState();
 }
 
-// Only touches within thumbTouchSlack of the thumb at m_value start tracking. applyValue without
-// animation stops a running slide, so the thumb stays under the finger.
+// Only touches within thumbTouchSlack of the thumb start tracking: of the thumb at m_value or,
+// failing that, of the thumb as a running slide draws it. applyValue without animation stops the
+// slide, at its end in the first case and where the thumb is in the second, so the thumb stays
+// under the finger. Stopping it on the way changes the value, which a continuous slider reports
+// at once.
 void Slider::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
     if (touches.empty() || !enabled()) {
         View::touchesBegan(touches, event);
         return;
     }
     const Point point = touches.front()->locationInView(this);
-    const Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), m_value);
-    if (!thumb.inset(-thumbTouchSlack, -thumbTouchSlack).contains(point)) {
-        View::touchesBegan(touches, event);
-        return;
+    const Rect track = trackRectForBounds(bounds());
+    double takenValue = m_value;
+    if (!touchTakesThumb(thumbRectForBounds(bounds(), track, m_value), point)) {
+        takenValue = presentedValue();
+        if (!touchTakesThumb(thumbRectForBounds(bounds(), track, takenValue), point)) {
+            View::touchesBegan(touches, event);
+            return;
+        }
     }
     m_tracking = true;
-    m_touchStartX = point.x();
+    // The value before the touch, even when a slide is caught: touchesEnded compares with it.
     m_valueAtTouchStart = m_value;
-    applyValue(m_value, false);
+    const bool changed = applyValue(takenValue, false);
     setHighlighted(true);
+    // The drag counts from m_valueAtTouchStart, so its start is moved to where a finger would have
+    // begun to bring that value to the present one. With travel 177 and range 0 to 100, catching
+    // a slide to 100 at 50 moves it 88.5 to the right. The travel is taken once highlighted, as
+    // the highlighted thumb image may have another width.
+    const double travel = thumbTravel(track, thumbSize().width());
+    const double range = m_maximumValue - m_minimumValue;
+    m_touchStartX = point.x() - dragForValueChange(m_value - m_valueAtTouchStart, travel, range);
+    if (changed && m_continuous) {
+        sendValueChanged();
+    }
 }
 
 // The value moves by the finger's dx over the thumb travel, times the range: with travel 95 and
@@ -267,16 +310,19 @@
         return;
     }
     const Rect track = trackRectForBounds(bounds());
-    const double travel = std::max(1.0, track.width() + 2.0 * trackInset - thumbSize().width());
+    const double travel = thumbTravel(track, thumbSize().width());
+    const double range = m_maximumValue - m_minimumValue;
+    // After a slide was caught, m_touchStartX is not where the finger came down; see touchesBegan.
     const double dx = touches.front()->locationInView(this).x() - m_touchStartX;
-    const double target = m_valueAtTouchStart + dx / travel * (m_maximumValue - m_minimumValue);
+    const double target = m_valueAtTouchStart + valueChangeForDrag(dx, travel, range);
     if (applyValue(target, false) && m_continuous) {
         sendValueChanged();
     }
 }
 
-// A non-continuous slider reports once, at the end, when the value differs from the drag start; a
-// continuous one already reported during the moves.
+// A non-continuous slider reports once, at the end, when the value differs from the one before the
+// touch, so catching a slide and lifting without a move is reported too. A continuous one already
+// reported at the catch and during the moves.
 void Slider::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
     if (!m_tracking) {
         View::touchesEnded(touches, event);
